The long-run test for DecodeEntities and UnescapeMarkdown compares texts of 4,194,304 ampersands. If either function returns anything else, the failure message prints both texts in full, which floods the log with millions of identical characters and hides where they differ. A failure there should give just the two lengths and the first differing position with what stands there. What passes and what fails must stay the same.

LongRunsOfAmpersands builds amps with 1 << 22 units, which is 4,194,304 ampersands, and hands it to DecodeEntities and UnescapeMarkdown. Both results are compared with amps through EXPECT_EQ. The comparison is right, but the way it fails is not: for two std::wstring operands, GoogleTest prints both values whole. The test therefore works as long as it passes, and it becomes nearly useless at the moment somebody needs it.

Suppose DecodeEntities loses the last ampersand and returns 4,194,303 units. Under the present lines the message holds two quoted runs, together 8,388,607 ampersands, and the reader has to work out that one run is a single character shorter. With the new check the message says that it got 4194303 units and expected 4194304, that the first difference is at index 4194303, and that the result has the end of the text there where unit 38, the ampersand, is expected. If instead a unit in the middle turns into something else, the sizes are equal and the index and the two unit values tell the story.

I want a small helper in the anonymous namespace that returns testing::AssertionResult, used through EXPECT_TRUE. A bare EXPECT_TRUE on an equality would also keep the log short, but it would say only that the value is false, which loses the length and the position. Comparing the sizes first and then the contents with separate assertions would still need something to find the position. Shortening the run would make the output smaller, but the size is the point of this test, so I leave it at 1 << 22.

The helper first compares the strings with the same operator that EXPECT_EQ relies on, so the set of accepted results does not move. Only after a mismatch does it walk both texts to the first differing index, so a passing run does no extra scan. The walk has to stop at the end of the shorter text, because one text may be a prefix of the other; in that case the index equals the shorter size, and the message must name the end of that text instead of reading a unit there. I print units as numbers, since a stray unit may be a control character or half of a surrogate pair, which would be hard to read as text.

The NUL check at the end of the same test stays on EXPECT_EQ. Its text is five units long, so printing it whole is helpful. Nothing in the tested functions has to change, and no new case is needed, because the two existing calls keep their inputs and expectations. The message itself is worth checking once by hand, by temporarily comparing a result against a shorter run and against a run with one altered unit.

@@ -16,6 +16,23 @@
 const std::wstring kPairMax{wchar_t(0xDBFF), wchar_t(0xDFFF)};
 // The unit that too-large, zero and surrogate code points decode to.
 const std::wstring kFffd(1, wchar_t(0xFFFD));
+
+// Compares two very long texts. EXPECT_EQ would print both of them whole on a failure; this names
+// their sizes and the first index at which they differ, with the unit that each text has there.
+testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::wstring::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one text is the beginning of the other, the shorter one has no unit at that index.
+    const auto describe = [at](const std::wstring& text) {
+        if (at == text.size()) return std::string("the end of the text");
+        return "unit " + std::to_string(static_cast<unsigned long>(text[at]));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " units, expected " << expected.size()
+           << "; first difference at index " << at << ": got " << describe(actual)
+           << ", expected " << describe(expected);
+}
 
 TEST(Entities, DecodeEntities) {
     // A reference with seven decimal digits still decodes (to kFffd when it is too large), while
@@ -90,10 +107,10 @@
 
 TEST(Entities, LongRunsOfAmpersands) {
     // 1 << 22 is 4,194,304 ampersands, none of which starts a reference, so both functions must
-    // return the text unchanged.
-    std::wstring amps(1 << 22, L'&');
-    EXPECT_EQ(DecodeEntities(amps), amps);
-    EXPECT_EQ(UnescapeMarkdown(amps), amps);
+    // return the text unchanged. SameLongText keeps the message short if one of them does not.
+    const std::wstring amps(1 << 22, L'&');
+    EXPECT_TRUE(SameLongText(DecodeEntities(amps), amps));
+    EXPECT_TRUE(SameLongText(UnescapeMarkdown(amps), amps));
     // NUL units between "&" and ";" form no name, so the text is kept.
     std::wstring nul(3, L'\0');
     EXPECT_EQ(DecodeEntities(L"&" + nul + L";"), L"&" + nul + L";");
